The self test leaves a long transfer trace, and several tests in this file pay to turn it into text they do not use. Two tests build the text of the whole trace only to throw it away before their next step. One formats every transfer to check a handful of them, and another copies slices of the trace before formatting them. Each transfer costs a heap-backed copy and a string.

Please make these four tests do text work only for transfers whose text they compare. Every existing check must keep its strength, and the expected traces must stay readable.

The cost here is text that nobody reads. In the fixture, `take()` fetches the chip's trace by value, formats every transfer through `describe`, clears the trace and returns the strings. `ASecondRunWarnsAndAnswersZeroWithoutTouchingTheChip` and `MeasuredOffsetsReachTheChipAndReadBack` both call it straight after a successful self test and ignore the result. A single collection reads 200 records, one transfer each, so these two calls process the longest traces and discard all of the output.

For each transfer, that means copying a `Transfer` with its own byte vector, at least one `snprintf` call, and a string pushed into a growing vector. The two tests only need the trace to be empty afterwards. The chip already offers `clearTrace()`, which is also the last step of `take()`, so calling it directly leaves the same state without the copy and the strings. The later `take()` in the second-run test stays, because its result is what the test checks.

`TwoFailedTriesEndTheTestAndRestore` has a milder form of the same problem. It formats the whole trace, runs `std::count` twice over the strings, and then looks at four entries near the end. The two counts are questions about a register and a byte, which the `Transfer` fields answer without text. One loop over the raw transfers can collect both counts, and only the four restore entries need to become strings. This trace is probably much shorter than that of a passing run, since every count read fails, so the gain is smaller here.

`SavesAndRestoresTheRegistersAroundTheTest` already limits its formatting to the first and last twelve transfers. However, it builds a temporary vector of transfers for each slice, because `describe` accepts only a whole vector or a single transfer. A small helper that takes the trace and two indices can format in place and reserve the exact output size. I give it its own name, `describeRange`, rather than overloading `describe` in this file's anonymous namespace, because a declaration there would hide the fixture's overloads from unqualified lookup.

The field comparison has to be as strict as the string comparison it replaces. A write of the single byte 0x04 to register 106 reads as `W106=04` today and is counted, and `isWrite(x, 106, 0x04)` is true for it. A two-byte write of 04 40 starting at 106 reads as `W106=04 40` and is not counted. A test of the first byte alone would accept it, so `isWrite` also requires exactly one byte. A read of 106 is rejected by both forms, since its text starts with R.

The index arithmetic at the end needs the same care. With a trace of 40 transfers, the present lines check index 28 for `W108=3F` and then indices 29 to 31 for the three writes that follow. With `restore` equal to 28, the new range runs from 28 up to but not including 32, which covers the same four entries in one comparison. A failure then prints all four together. Because `t.size() - 12` is unsigned and would wrap on a shorter trace, I assert that there are at least 12 transfers first. The present indexing already relies on that, so the assertion asks nothing new of the driver.

I considered changing `take()` itself or adding a range form of `describe` to the fixture. Other tests probably use the fixture too, and `take()` is right for anyone who wants the text. The waste lies in how these tests call it, so the remedy belongs beside them. I also keep the string form for the expected traces, because lists such as `W56=01`, `W35=18` are much easier to read than register and byte pairs.

No driver behaviour is involved, so I see no need for a new test case. What must hold is that the same facts stay pinned: two rounds of the first mode, no write of 0xE0 to register 27, the order of the save and restore, and an empty trace after the second run. I would not add a timing assertion, since it would depend on the machine running it.

@@ -18,6 +18,21 @@
     LogCapture log_;
     VirtualClock clock_;
 };
+
+// The transfers [first, last) of a trace as text. They are formatted in place, without a copy of
+// the transfers: one collection alone reads 200 records, and a check compares only a few entries.
+Trace describeRange(const std::vector<imu6sim::Transfer>& t, size_t first, size_t last) {
+    Trace out;
+    out.reserve(last - first);
+    for (size_t i = first; i < last; ++i) out.push_back(describe(t[i]));
+    return out;
+}
+
+// Whether the transfer is the write of this one byte to the register, as "W<reg>=<value>" says
+// in text.
+bool isWrite(const imu6sim::Transfer& x, uint8_t reg, uint8_t value) {
+    return x.write && x.reg == reg && x.bytes.size() == 1 && x.bytes[0] == value;
+}
 
 // Exact values of qel_imu6_st_limit at chosen codes: code 0 maps to 0, code 1 to 2620, and code
 // 255 to 32804.
@@ -229,11 +244,11 @@
     const auto t = b.chip().trace();
     ASSERT_GT(t.size(), 24u);
     // Save: 107 first, the chip woken, then the rest in their order.
-    const Trace head = describe(std::vector<imu6sim::Transfer>(t.begin(), t.begin() + 12));
+    const Trace head = describeRange(t, 0, 12);
     // Register 107 is read before anything else, and W107=01 follows before the remaining
     // registers are read.
     EXPECT_EQ((Trace{"R107", "W107=01", "R56", "R35", "R106", "R26", "R27", "R28", "R29", "R25", "R30", "R108"}), head);
-    const Trace tail = describe(std::vector<imu6sim::Transfer>(t.end() - 12, t.end()));
+    const Trace tail = describeRange(t, t.size() - 12, t.size());
     EXPECT_EQ((Trace{"W108=3F", "W56=01", "W35=18", "W106=40", "W26=C1", "W27=18", "W28=08", "W29=09", "W25=13",
                      "W30=00", "W107=01", "W108=07"}),
               tail);
@@ -248,13 +263,19 @@
     // The test answers 0 here, makes two tries of the first mode that each end in a failed count,
     // and never reaches the self-test mode.
     EXPECT_EQ(0, qel_imu6_self_test(&b.driver()));
-    const Trace t = describe(b.chip().trace());
-    EXPECT_EQ(2, std::count(t.begin(), t.end(), "W106=04")) << "two tries of the first mode, one round each";
-    EXPECT_EQ(0, std::count(t.begin(), t.end(), "W27=E0")) << "the self-test mode never ran";
+    const auto t = b.chip().trace();
+    size_t rounds = 0, selfTestWrites = 0;
+    for (const auto& x : t) {
+        rounds += isWrite(x, 106, 0x04);
+        selfTestWrites += isWrite(x, 27, 0xE0);
+    }
+    EXPECT_EQ(2u, rounds) << "two tries of the first mode, one round each";
+    EXPECT_EQ(0u, selfTestWrites) << "the self-test mode never ran";
     // Even after the failures, the restore starts with W108=3F twelve transfers from the end, as
     // in the previous test.
-    EXPECT_EQ("W108=3F", t[t.size() - 12]);
-    EXPECT_EQ((Trace{"W56=00", "W35=00", "W106=00"}), Trace(t.end() - 11, t.end() - 8));
+    ASSERT_GE(t.size(), 12u);
+    const size_t restore = t.size() - 12;
+    EXPECT_EQ((Trace{"W108=3F", "W56=00", "W35=00", "W106=00"}), describeRange(t, restore, restore + 4));
 }
 
 TEST_F(SelfTest, ASilentChipIsBoundedAndKo) {
@@ -285,8 +306,8 @@
     Imu6Bench b(kImu6Qmt45254);
     ASSERT_EQ(0, device_call(dev(b), &DeviceRoutines::setup));
     ASSERT_EQ(0, device_call(dev(b), &DeviceRoutines::self_test, 32));
-    b.take();
-    // The log is cleared so that only the second run's lines remain.
+    // The trace and the log are cleared so that only the second run's entries remain.
+    b.chip().clearTrace();
     logged().clear();
     EXPECT_EQ(0, device_call(dev(b), &DeviceRoutines::self_test, 33));
     // The second run, on sensor 33, sends nothing to the chip.
@@ -305,7 +326,8 @@
     EXPECT_EQ((std::vector<int32_t>{12, -8, 16390}),
               std::vector<int32_t>(b.driver().accel_ofs_ln, b.driver().accel_ofs_ln + 3));
     EXPECT_EQ((std::vector<int32_t>{20, -14, 9}), std::vector<int32_t>(b.driver().gyro_ofs_lp, b.driver().gyro_ofs_lp + 3));
-    b.take();
+    // The self test's own transfers are dropped without being turned into text.
+    b.chip().clearTrace();
     // Both sensors are set to 1000 µs and then switched on; the trace of this enable path must
     // hold the offset writes.
     ASSERT_EQ(0, device_call(dev(b), &DeviceRoutines::set_sensor_period, 32, 1000u));
